Five of the tool button pictures lose a detail that makes them readable. In Compare, the borders of the two sheets touch and form one thick bar. In Print, the first printed line is level with the lower edge of the printer body and looks like part of it. In Edit, the pencil's point runs into the sheet's lower border. In New, the sheet's corner is simply cut off, with no fold. In History, the arrow head is clipped by the canvas and overlaps the clock. Please make these details distinct, keeping the canvas size, colours and pen widths.

The pictures are drawn with fixed coordinates on a 32 by 32 canvas, and four of the five problems have the same cause. A pen is centred on the coordinates it is given, so a pen of width 2 paints one pixel on each side and a pen of width 3 paints one and a half. The present coordinates look separate as numbers, but the painted strokes touch, overlap or leave the canvas. The fifth problem, in New, is an edge that is not drawn at all.

Compare shows the cause most clearly. The first sheet runs from x = 3 to x = 15 and the second starts at x = 17, which seems to leave two pixels between them. With the navy pen of width 2, however, the right border of the first sheet covers 14 to 16 and the left border of the second covers 16 to 18. The result is one navy bar four pixels wide, so the picture looks like a single sheet divided in the middle.

I move the sheets outwards to x = 2 and x = 18 and keep their size of 12 by 22. The inner borders then cover 13 to 15 and 17 to 19, which leaves two transparent pixels between them. The outer borders reach 1 and 31, so they still fit on the canvas. The text lines move by one pixel together with their sheets, which keeps their margins and lengths. Narrowing the sheets would also open a gap, but it would take space from the text lines, and there is a free pixel on each side.

In Print, the body spans y = 12 to y = 23, and the first line on the outgoing sheet is also at y = 23. Both are navy and two pixels thick, so they cover the same rows. Only one white pixel separates the line from the sheet's border on each side, and the line therefore looks like the lower edge of the body running across the paper.

Moving only the printed lines does not work well. Inside its borders the outgoing sheet has just the eight rows from 20 to 28, and the body edge occupies 22 to 24, in the middle of them. I therefore shorten the body so that its lower edge is at y = 21, and let the sheet run from 17 to 30. The lines go to y = 24 and y = 27. The body edge now covers 20 to 22 and the first line 23 to 25, so a white row lies between them. The sheet's lower border ends at 31, still inside the canvas.

In Edit, the pencil's point ends at y = 27 and its round cap reaches y = 28, while the lower border of the sheet covers 27 to 29. Both are navy, so the end of the point disappears in the border. The point also bends away from the pencil: the thick stroke runs at 45 degrees, but the thin one goes two pixels across and three down.

I shift the pencil upwards, so that the thick stroke runs from (13, 21) to (27, 7) and the point continues from there to (10, 24). Both strokes are then on one 45 degree line. The cap of the point ends at y = 25, which leaves two white pixels above the border. The upper end of the pencil reaches 29.5 horizontally and 4.5 vertically, so it has enough room. A different colour for the point would also separate it from the border, but the colours should stay as they are.

In New, the outline steps from (19, 3) to (26, 10) and nothing else is drawn at that corner, so the sheet looks clipped rather than folded. Two navy lines that meet at (19, 10) give the flap its other two edges. I draw them as separate lines and not as a path, because the white brush is still set and an open path would be filled, which would paint over the inner half of the diagonal stroke. The lower edge of the flap ends at y = 11, and the plus sign starts at 11.5 and its upright stays to the left of the flap, so the two do not collide.

History needs the largest change. The outer stroke of the arrow head ends at x = 1 with a pen of width 3, so its cap would reach -0.5 and the canvas cuts it off. The inner stroke starts at (6.5, 19), about 9.96 pixels from the centre at (16, 16). The clock's rim covers the distances from 10 to 12, so the green stroke crosses it. Pulling the head inwards cures the clipping but makes that overlap worse, which means the clock has to shrink as well.

I give the arc a radius of 13 and the clock a radius of 8, and shorten the hands to match. At 220 degrees the arc ends at about (6.04, 24.36), so the head's point goes to (6, 24.5). The outer stroke ends at x = 2 and paints to 0.5. The inner stroke starts at (5.5, 20.5), about 11.42 from the centre, and its painted edge is about 9.92 away, while the rim ends at 9. The cost is a smaller clock face, 16 pixels across instead of 22. A thinner arrow would save some of that, but the pen widths are meant to stay.

Callers only pass a ToolIcon and receive a QIcon, so none of them has to change. The change history window, the period comparison window and the inconsistency report all use the Print picture and get the new version automatically. I also add the rule about half the pen width to the comment at the top, because it is easy to overlook when someone reads only the coordinates.

A test can check single pixels of the 32 by 32 pixmap. In Compare, pixel (15, 10) is navy under the present coordinates and must become fully transparent. In Print, pixel (15, 22) is navy today because the first line covers rows 22 and 23, and it must become white. A look at all five pictures at the size the buttons really use is still worthwhile, since scaling down can blur a one-pixel gap.

@@ -3,6 +3,9 @@
  * transparent 32 by 32 pixmap and hands its painter to the one function that draws the requested
  * kind. The drawing functions use fixed pixel coordinates on that canvas and set the pens they
  * need. Later shapes cover earlier ones, so the order of the calls is part of each picture.
+ * A pen paints half its width on either side of the coordinates. Two strokes that should read as
+ * separate parts therefore need more than half of both widths between them, and a stroke near the
+ * border of the canvas needs half its width of room, or it is cut off.
  */
 #include "framework/tool_icons.h"
 
@@ -68,11 +71,13 @@
     // sheet coming out covers the front of the body.
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(170, 180, 200));
-    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 19, 14, 10));
-    p.drawLine(QPointF(12, 23), QPointF(20, 23));
-    p.drawLine(QPointF(12, 26), QPointF(20, 26));
+    p.drawRoundedRect(QRectF(3, 12, 26, 9), 2, 2);
+    p.setBrush(Qt::white);
+    // The lower edge of the body is at y = 21, and both printed lines stay below it. A line at the
+    // height of that edge would look like the edge running on across the sheet.
+    p.drawRect(QRectF(9, 17, 14, 13));
+    p.drawLine(QPointF(12, 24), QPointF(20, 24));
+    p.drawLine(QPointF(12, 27), QPointF(20, 27));
 }
 
 void drawNew(QPainter &p)
@@ -83,12 +88,16 @@
     QPainterPath sheet;
     sheet.moveTo(6, 3);
     sheet.lineTo(19, 3);
-    // The step from (19, 3) to (26, 10) cuts the corner off at 45 degrees.
+    // The step from (19, 3) to (26, 10) is the crease of the fold, at 45 degrees.
     sheet.lineTo(26, 10);
     sheet.lineTo(26, 29);
     sheet.lineTo(6, 29);
     sheet.closeSubpath();
     p.drawPath(sheet);
+    // The other two edges of the folded flap meet at (19, 10). They are single lines, because the
+    // white brush would fill an open path and cover the inner half of the crease.
+    p.drawLine(QPointF(19, 3), QPointF(19, 10));
+    p.drawLine(QPointF(19, 10), QPointF(26, 10));
     p.setPen(QPen(QColor(0, 140, 60), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 13), QPointF(16, 25));
     p.drawLine(QPointF(10, 19), QPointF(22, 19));
@@ -101,10 +110,12 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 4, 18, 24));
     p.setPen(QPen(QColor(200, 140, 20), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 24), QPointF(27, 9));
-    p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
-    // A thin navy stroke from the lower end of the thick one makes the pencil's point.
-    p.drawLine(QPointF(10, 27), QPointF(12, 24));
+    p.drawLine(QPointF(13, 21), QPointF(27, 7));
+    p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
+    // A thin navy stroke from the lower end of the thick one makes the pencil's point. It goes on
+    // in the same direction and stops well above the lower edge of the sheet, which is navy too
+    // and would swallow the point.
+    p.drawLine(QPointF(10, 24), QPointF(13, 21));
 }
 
 void drawDelete(QPainter &p)
@@ -149,25 +160,29 @@
 
 void drawHistory(QPainter &p)
 {
-    // A clock face, its rim an arrow turning back.
+    // A clock face inside an arrow turning back.
     p.setPen(QPen(kNavy, 2));
     p.setBrush(QColor(220, 235, 255));
-    p.drawEllipse(QRectF(5, 5, 22, 22));
-    p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16, 9));
-    p.drawLine(QPointF(16, 16), QPointF(21, 19));
+    // The painted rim reaches 9 pixels from the centre, which keeps it clear of the arc and of the
+    // inner stroke of the arrow head.
+    p.drawEllipse(QRectF(8, 8, 16, 16));
+    p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 16), QPointF(16, 11));
+    p.drawLine(QPointF(16, 16), QPointF(19, 18));
     p.setPen(QPen(QColor(0, 140, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brush for the clock face must be switched off first, or the arrow head, an open path,
     // would be filled as well.
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-    // arc runs from 100 to 220 degrees, over the left side, and ends near (5, 25), where the arrow
-    // head has its point at (6, 25).
-    p.drawArc(QRectF(2, 2, 28, 28), 100 * 16, 120 * 16);
+    // arc runs from 100 to 220 degrees, over the left side, and ends near (6, 24.4), where the
+    // arrow head has its point at (6, 24.5).
+    p.drawArc(QRectF(3, 3, 26, 26), 100 * 16, 120 * 16);
+    // The outer stroke of the head ends at x = 2, so its round cap, 1.5 pixels in radius, still
+    // fits on the canvas.
     QPainterPath head;
-    head.moveTo(6.5, 19);
-    head.lineTo(6, 25);
-    head.lineTo(1, 23.5);
+    head.moveTo(5.5, 20.5);
+    head.lineTo(6, 24.5);
+    head.lineTo(2, 24);
     p.drawPath(head);
 }
 
@@ -176,14 +191,16 @@
     // Two sheets side by side, the second one's lines in another colour.
     p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 5, 12, 22));
-    p.drawRect(QRectF(17, 5, 12, 22));
+    // The sheets stand four pixels apart. Each border takes one pixel of that, which leaves a
+    // clear gap of two pixels, so they do not merge into one sheet with a bar in the middle.
+    p.drawRect(QRectF(2, 5, 12, 22));
+    p.drawRect(QRectF(18, 5, 12, 22));
     p.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::RoundCap));
     // Both sheets use the same three heights, so their lines stand level and only the colour and
     // length differ.
-    for (int y : {11, 16, 21}) p.drawLine(QPointF(6, y), QPointF(11, y));
+    for (int y : {11, 16, 21}) p.drawLine(QPointF(5, y), QPointF(10, y));
     p.setPen(QPen(QColor(200, 140, 20), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int y : {11, 16, 21}) p.drawLine(QPointF(20, y), QPointF(26, y));
+    for (int y : {11, 16, 21}) p.drawLine(QPointF(21, y), QPointF(27, y));
 }
 
 void drawChart(QPainter &p)
